A host can set USBDEVFS_URB_SHORT_NOT_OK on a bulk-IN URB to have a short reply treated as an error, but the emulated device ignores the flag and reports success. Such a URB should complete with -EREMOTEIO, as on the real kernel, with the received bytes and their count still delivered. Host error paths for short replies could then be tested.

The `deliver` lambda handles a bulk-IN reply, whether it comes from a recording or from the model. It copies what fits into the buffer, sets `actualLength`, and sets `overflowStatus` to -EOVERFLOW when the reply is longer than `bufferLength`. A reply shorter than the buffer gets no treatment at all, and `urb->flags` is not consulted there. The URB therefore ends with the status that `urbStatus` gives for `Outcome::Ok`, which is 0, even when the host has asked for short replies to be errors. The kernel completes such a URB with -EREMOTEIO and still reports the bytes that arrived.

I put the check in `deliver`, next to the overflow check, because the reply length and the buffer length are both known there and recorded and modelled replies then behave the same. The variable now carries either of two length errors, so I rename it to `lengthStatus`. A new `Outcome` value is the alternative, but it fits badly: an outcome describes what the device does, while this error depends on a flag that the host sets. It would also zero `urb->actual_length`, which is kept only for `Outcome::Ok`.

Take a 13-byte buffer, a 12-byte reply and the flag set. At present the status is 0 and the actual length 12; afterwards the status is -EREMOTEIO and the length is still 12. Without the flag, the same reply keeps status 0 and length 12. A 13-byte reply to an 8-byte buffer gives -EOVERFLOW with length 8 in both versions, with or without the flag. A stalled reply with no bytes also counts as short inside `deliver`, but the status line uses `lengthStatus` only when the outcome is `Outcome::Ok`, so the host still sees -EPIPE.

A test should pin down the short reply with and without the flag, an exact-length reply with the flag, and a stall with the flag. It probably has to submit the URB through the ioctl directly, since libusb probably sets this flag only on the leading URBs of a large split transfer. The transport's header describes a shorter reply as a success with the short count, and that remains true for a host that does not set the flag.

@@ -56,11 +56,15 @@
 
   Outcome outcome = Outcome::Ok;
   int actualLength = 0;
-  int overflowStatus = 0;
+  // The error of a reply that came, but longer or shorter than it may be.
+  int lengthStatus = 0;
   const bool knownType = (urb->type == USBDEVFS_URB_TYPE_CONTROL && bufferLength >= kSetupPacketSize) ||
                          urb->type == USBDEVFS_URB_TYPE_BULK;
+  const bool shortNotOk = (urb->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
   // A bulk-IN reply, recorded or the model's: what fits in the buffer, and
-  // an overflow when the reply is longer.
+  // an overflow when the reply is longer. A shorter one is an error only
+  // when the host asked for that; as in the kernel, the bytes that came are
+  // handed over all the same.
   const auto deliver = [&](const InReply& reply) {
     const size_t delivered = std::min(reply.bytes.size(), bufferLength);
     if (delivered > 0) {
@@ -68,7 +72,9 @@
     }
     actualLength = static_cast<int>(delivered);
     if (reply.bytes.size() > bufferLength) {
-      overflowStatus = -EOVERFLOW;
+      lengthStatus = -EOVERFLOW;
+    } else if (shortNotOk && reply.bytes.size() < bufferLength) {
+      lengthStatus = -EREMOTEIO;
     }
   };
   if (replay_ != nullptr && knownType) {
@@ -108,7 +114,8 @@
   pending.data = urbData;
   pending.done = outcome != Outcome::NoAnswer;
   if (pending.done) {
-    urb->status = overflowStatus != 0 && outcome == Outcome::Ok ? overflowStatus : urbStatus(outcome);
+    // A stall or an unplug outranks what the length of the reply says.
+    urb->status = lengthStatus != 0 && outcome == Outcome::Ok ? lengthStatus : urbStatus(outcome);
     urb->actual_length = outcome == Outcome::Ok ? actualLength : 0;
     const bool isReply = urb->type == USBDEVFS_URB_TYPE_BULK && (urb->endpoint & 0x80u) != 0;
     if (isReply && outcome != Outcome::Gone) {
